The watermark panel tests check that an operated control posts its one preview name, but the posting test says nothing about which controls that action enables or disables. An action that also switched a field belonging to another control would pass there. The test for controls set from code looks only at the emboss well among the dependent controls. Please make the tests fail when one of the 27 operated actions, a filter type or a fade-out switch changes the enabled state of a dependent control it does not govern, and when setting controls from code changes one. The failure should name the control concerned.

The posting test walks the steps, clears posted, operates the control and compares posted with the one name the step should give. That pins the notification, but not the other half of an action's work, which is to keep the controls that depend on it enabled or disabled. As far as these lines go, an action may switch any field on the panel, and the test still passes as long as the post is right.

The test that sets controls from code has a similar gap. It ends with one check on a dependent control: the emboss well stays hidden after effect 6 is selected by code. The loop over the check boxes sets each box to 1 and then straight back to 0, so if a box's dependent fields followed it, they would be enabled for a moment and then probably be back where they started. No check stands between the two calls.

An example shows the first gap. Suppose the action of cbShadowCheck enabled pubOutlineThickness as well as its own shadow fields. In the posting loop, posted would still hold exactly the step's own name, so the comparison passes. With the enabled states recorded just before step.operate and compared just after it, the same fault gives a list holding pubOutlineThickness where an empty list is expected, and the step's control is printed with it.

The second example is the code path. Suppose setState(box, 1) on cbOutlineCheck enabled the outline width, and setState(box, 0) disabled it again. Under the present lines the test ends with nothing to show for it. With a comparison placed between the two calls, the width is found enabled while the recorded state says disabled, so the result is a list with pubOutlineThickness instead of an empty one. If the width were already enabled at the start, a comparison at the end of the test would catch the change instead.

To decide whether a change is legitimate, the test has to know who governs what. I put that in the fixture as a table: each dependent control with its name, its widget and the controls whose actions switch it. The panel documents these relations action by action: the two shadow boxes have four controls each, the outline box has the outline width, effect 6 has the emboss colour, the size rows have the size field, the fade-out switches have their four controls, and the filter type has five screen fields.

The governors have to be a list rather than a single name, because two controls have two of them. The fade-out angle and the invert box answer both to cbImageFadeOut and to cbCircularFadeOut. The circular box is itself a dependent of cbImageFadeOut, while it governs the angle and the invert box. A single governor per row would force an exception somewhere in the tests.

An alternative is to write the complete expected states out after each action. I decide against it, because it would need the initial state of every field, which these tests do not establish, and each step would repeat twenty values. Comparing with a record taken just before the action needs no such assumption. It asks only that whatever changed belongs to the control that was operated, and the existing checks on the governed fields already say what those should become.

The comparison returns names rather than a yes or no. A bare false would tell a maintainer that something moved, but not which of the twenty controls it was. QStringList comparisons are already how this file reports posts, so a failure prints the stray controls in the same form. I use names written in the table rather than objectName(), so that the message does not depend on how the form names its widgets.

In the posting test, the record is taken after the tab has been switched, so the switch cannot count as part of the action. The step's control field is the governor to look up. A step whose control appears nowhere as a governor, such as cbFontBold, is therefore allowed to change none of the listed controls, which is what the panel's description of its actions implies. This brings all 27 operated actions under the check without another list of cases.

For controls set from code there is no governor at all, so no change is excused. I check inside the check box loop while each box is on, and once more at the end. The pop-up loop selects only index 1 and then clears the selection, and a filter type of index 1 uses none of the screen fields. So I also select index 5, the circular screen, from code before the final checks. If the handler followed it, the size, the sharpness and the two centres would be enabled.

The filter type test gets the check in both of its loops. In the first, the chosen type may move only its five fields. In the second, the handler is called with the selection at 6 and at -1, and the comment there promises that both keep the fields as they were. Only the width centre and the angle are compared directly today. A record taken immediately before the handler, with no governor named, covers all five fields and the rest of the table.

The fade-out test is where opposite ticks could hide a fault: a stray field switched on by the first tick and off by the second would be gone by the end. So each of its five ticks is wrapped in a small lambda that records, ticks and compares. For cbCircularFadeOut the lookup excuses only the angle and the invert box, so a change of the strength slider on that tick is reported. The expected lists and the sequence of five posts stay exactly as they are, since the wrapper ticks once.

There are limits that I keep on purpose. The comparison covers the enabled state, not visibility or text, and only the controls in the table. I leave pubWatermarkTextEffectIntensity out, because the panel describes no action that governs it, and a test should not invent a rule. A new dependent control will have to be entered in the table by whoever adds it, which is a single row with its governors.

Everything expected here follows from the panel's stated behaviour, so the checks should hold with the program as it stands, though the tests still have to be run. No existing check is dropped or loosened. The widgets are all reached through the panel's existing public outlets, and the types they convert from are already used in this file or in the fixture's base, so no further include is needed.

@@ -38,6 +38,60 @@
     }
     // The preview names posted, in order.
     QStringList posted;
+
+    // A control that the panel's actions enable and disable, with the controls whose actions do.
+    struct Dependent {
+        const char* name;
+        QWidget* control;
+        QStringList governors;
+    };
+    QList<Dependent> dependents() const
+    {
+        const QVWatermark& w = wm();
+        return {
+            {"tfTextShadowXOffset", w.tfTextShadowXOffset, {"cbShadowCheck"}},
+            {"tfTextShadowYOffset", w.tfTextShadowYOffset, {"cbShadowCheck"}},
+            {"tfTextShadowRadius", w.tfTextShadowRadius, {"cbShadowCheck"}},
+            {"cwShadowColor", w.cwShadowColor, {"cbShadowCheck"}},
+            {"pubOutlineThickness", w.pubOutlineThickness, {"cbOutlineCheck"}},
+            {"cwEmbossColor", w.cwEmbossColor, {"pubWatermarkTextEffect"}},
+            {"tfImageScalePC", w.tfImageScalePC, {"mxImageScaleProperty"}},
+            {"tfImageShadowXOffset", w.tfImageShadowXOffset, {"cbImageShadowCheck"}},
+            {"tfImageShadowYOffset", w.tfImageShadowYOffset, {"cbImageShadowCheck"}},
+            {"tfImageShadowRadius", w.tfImageShadowRadius, {"cbImageShadowCheck"}},
+            {"cwImageShadowColor", w.cwImageShadowColor, {"cbImageShadowCheck"}},
+            // The circular fade depends on the fade-out box and governs two controls itself.
+            {"tfImageFadeOutAngle", w.tfImageFadeOutAngle, {"cbImageFadeOut", "cbCircularFadeOut"}},
+            {"sliderFadeOutValue", w.sliderFadeOutValue, {"cbImageFadeOut"}},
+            {"cbCircularFadeOut", w.cbCircularFadeOut, {"cbImageFadeOut"}},
+            {"cbCircularInvertFadeOut", w.cbCircularInvertFadeOut, {"cbImageFadeOut", "cbCircularFadeOut"}},
+            {"tfWatermarkFilterSize", w.tfWatermarkFilterSize, {"pubWatermarkFilterType"}},
+            {"pubWatermarkFilterSharpness", w.pubWatermarkFilterSharpness, {"pubWatermarkFilterType"}},
+            {"tfLineScreenAngle", w.tfLineScreenAngle, {"pubWatermarkFilterType"}},
+            {"tfCenterCircularWidth", w.tfCenterCircularWidth, {"pubWatermarkFilterType"}},
+            {"tfCenterCircularHeight", w.tfCenterCircularHeight, {"pubWatermarkFilterType"}},
+        };
+    }
+    // Whether each dependent control is enabled, in the order of dependents().
+    QList<bool> enabledStates() const
+    {
+        QList<bool> states;
+        for (const Dependent& dependent : dependents())
+            states << dependent.control->isEnabled();
+        return states;
+    }
+    // The names of the dependent controls whose enabled state is no longer the one in before,
+    // leaving out those the governor's action may change; without a governor none is left out.
+    QStringList strayChanges(const QList<bool>& before, const QString& governor = QString()) const
+    {
+        const QList<Dependent> now = dependents();
+        QStringList stray;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i].control->isEnabled() != before[i] && !now[i].governors.contains(governor))
+                stray << QLatin1String(now[i].name);
+        }
+        return stray;
+    }
 
 private:
     QObject m_observer;
@@ -54,7 +108,10 @@
         if (wm().tbvWatermarkType->currentIndex() != step.tab)
             showTab(step.tab);
         posted.clear();
+        const QList<bool> before = enabledStates();
         step.operate(*this);
+        // The action may enable or disable its own dependent controls, never another control's.
+        EXPECT_EQ(strayChanges(before, QLatin1String(step.control)), QStringList()) << step.control;
         // Exactly one post, and the step's own name: a second post or a post of a different name
         // fails the test.
         EXPECT_EQ(posted, QStringList{QLatin1String(step.name)}) << step.control;
@@ -87,11 +144,14 @@
 {
     QVWatermark& w = wm();
     posted.clear();
+    const QList<bool> before = enabledStates();
     for (QCheckBox* box : {w.cbShadowCheck, w.cbOutlineCheck, w.cbFontItalic, w.cbFontBold, w.cbTextPatternCheck,
                            w.cbPatternCheck, w.cbImageShadowCheck, w.cbImageFadeOut, w.cbCircularFadeOut}) {
         // These setters change controls from code, the way a loaded preset would; -1 clears a
         // pop-up's selection.
         setState(box, 1);
+        // Checked while the box is on: switching it off again could hide a control that followed.
+        EXPECT_EQ(strayChanges(before), QStringList()) << box->objectName().toStdString();
         setState(box, 0);
     }
     for (QComboBox* popUp : {w.pubOutlineThickness, w.cbFontList, w.pubTxtUnderline, w.pubWatermarkTextEffect,
@@ -110,9 +170,13 @@
     setStringValue(w.tfWatermarkFilterSize, QStringLiteral("9"));
     // Effect 6, chosen from code, would show the emboss well if the handler ran.
     selectItemAtIndex(w.pubWatermarkTextEffect, 6);
+    // Filter type 5, the circular screen, would enable its size, sharpness and centres.
+    selectItemAtIndex(w.pubWatermarkFilterType, 5);
     EXPECT_EQ(posted, QStringList());
-    // Nor do the dependent controls follow: the emboss well stays hidden after effect 6 by code.
+    // Nor do the dependent controls follow: the emboss well stays hidden after effect 6 by code,
+    // and each dependent control is enabled or not as it was at the start.
     EXPECT_TRUE(isHidden(w.cwEmbossColor));
+    EXPECT_EQ(strayChanges(before), QStringList());
 }
 
 TEST_F(WatermarkPanel, TheFilterTypeEnablesTheFieldsOfItsScreen)
@@ -131,7 +195,10 @@
     };
     for (const Case& c : cases) {
         posted.clear();
+        const QList<bool> before = enabledStates();
         choose(w.pubWatermarkFilterType, QLatin1String(c.title));
+        // Only the five screen fields may follow the type.
+        EXPECT_EQ(strayChanges(before, QStringLiteral("pubWatermarkFilterType")), QStringList()) << c.title;
         EXPECT_EQ(posted, QStringList{"pubWatermarkFilterTypeEntred"}) << c.title;
         EXPECT_EQ(w.tfWatermarkFilterSize->isEnabled(), c.sizeAndSharpness) << c.title;
         EXPECT_EQ(w.pubWatermarkFilterSharpness->isEnabled(), c.sizeAndSharpness) << c.title;
@@ -148,7 +215,10 @@
         posted.clear();
         // The handler is called directly because choosing from code posts nothing; indices 6 (the
         // added item) and -1 both keep the circular screen's fields as they were.
+        const QList<bool> before = enabledStates();
         w.hChooseWatermarkFilterType(w.pubWatermarkFilterType);
+        // No governor is named, so a change of any of the five screen fields counts too.
+        EXPECT_EQ(strayChanges(before), QStringList()) << index;
         EXPECT_EQ(posted, QStringList{"pubWatermarkFilterTypeEntred"}) << index;
         EXPECT_TRUE(w.tfCenterCircularWidth->isEnabled()) << index;
         EXPECT_FALSE(w.tfLineScreenAngle->isEnabled()) << index;
@@ -163,20 +233,27 @@
         return QList<bool>{w.tfImageFadeOutAngle->isEnabled(), w.sliderFadeOutValue->isEnabled(),
                            w.cbCircularFadeOut->isEnabled(), w.cbCircularInvertFadeOut->isEnabled()};
     };
+    // Each tick is compared with the states just before it, so a control that a second tick would
+    // put back is still caught.
+    const auto tickAlone = [this](QCheckBox* box, const char* name) {
+        const QList<bool> before = enabledStates();
+        tick(box);
+        EXPECT_EQ(strayChanges(before, QLatin1String(name)), QStringList()) << name;
+    };
     // Fade-out on while the circular fade is on (as a preset leaves it): the angle stays off.
     setState(w.cbCircularFadeOut, 1);
-    tick(w.cbImageFadeOut);
+    tickAlone(w.cbImageFadeOut, "cbImageFadeOut");
     // With the circular fade on, the angle stays disabled and the other three follow the fade-out
     // box.
     EXPECT_EQ(enabled(), (QList<bool>{false, true, true, true}));
     // Off: all four, whatever the circular switch says.
-    tick(w.cbImageFadeOut);
+    tickAlone(w.cbImageFadeOut, "cbImageFadeOut");
     EXPECT_EQ(enabled(), (QList<bool>{false, false, false, false}));
     // On again, then the circular fade off: the angle comes back and invert goes.
-    tick(w.cbImageFadeOut);
-    tick(w.cbCircularFadeOut);
+    tickAlone(w.cbImageFadeOut, "cbImageFadeOut");
+    tickAlone(w.cbCircularFadeOut, "cbCircularFadeOut");
     EXPECT_EQ(enabled(), (QList<bool>{true, true, true, false}));
-    tick(w.cbCircularFadeOut);
+    tickAlone(w.cbCircularFadeOut, "cbCircularFadeOut");
     EXPECT_EQ(enabled(), (QList<bool>{false, true, true, true}));
     // Five posts, one for each tick: three of the fade-out box and two of the circular box; the
     // state set from code added none.
